The command reader keeps its place in the text by hand. Each step passes the text and a position along, and the place and length of a number are worked out separately for the pulse, the speed and the time, with a local variable that hides the helper of the same name. A slip in one of these copies would give wrong digit positions while the values still look right. Please restructure the reading so that a number always arrives together with its place and length, and the position is tracked in one spot. What is read from any command must stay exactly the same.

The reading loop in `readText` owns a bare `pos`, and everything it calls either receives that variable by reference or reads it. `number` advances it past a run of digits, `nextIs` only looks at it, and the loop itself steps it with `pos++` and `++pos`. The result is correct today, but a reader has to follow `pos` through the whole loop body to be sure of that.

The larger awkwardness is what `number` returns. It knows where the digits begin and where they end, yet it hands back only an `int`. The loop needs the place and the length as well, because it fills `times`, `pulseDigits` and `speedDigits`, so it rebuilds them from `pos` after each call.

That rebuilding is done three times, and in two different shapes. The time and the speed save a start in a local and then build `{at, pos - at, value}` in one go. The pulse writes `group.pulseDigits.at` before the number is read, then `count` and `value` after it has succeeded. All three say the same thing, but nothing in the code makes them agree.

The local is also named `at`, which hides the function `at` that `number` and `nextIs` call to fetch a code unit. Inside those two scopes a call to the function would not compile. That does no harm at present, but it gets in the way of anyone who extends either branch.

An error in this arithmetic would be hard to notice. The callers I know of mostly take `targets()` and `timeMs` from the result, and neither depends on where the digits stand. A wrong `count` would therefore leave the twin and the timing untouched, and it would probably surface only in code that uses the digit positions to point into the command text.

I want one object that holds the text and the position, and whose `number` returns a complete `Digits`. I call it `Cursor`. It is a class template over the text type, as the present helpers are, so one implementation continues to serve both kinds of view. The position becomes private, which means the loop can no longer step it in a way the class does not offer.

The interface stays small. `atEnd` and `next` drive the outer loop, `skip` steps over one expected letter, and `number` reads a run of digits. `skip` combines the test in `nextIs` with the `++pos` that follows it at both call sites. There it is always a matter of consuming the letter if it is present, so a separate peek has no remaining use.

A smaller step would be to let `number` return `Digits` and keep passing `text` and `pos`. That would remove the repeated arithmetic, but the position would still be changed both inside the helpers and in the loop. A regular expression is the other obvious idea, but it fits badly: malformed groups are dropped while scanning resumes in the middle of them, and long digit runs have to saturate. I prefer to keep the hand-written scan and only give its state an owner.

Take `#5P1500S200T1000`. Under the present lines the pulse digits start at position 3 with count 4 and value 1500, the speed digits start at 8 with count 3 and value 200, and the time digits start at 12 with count 4 and value 1000. With the cursor, `number` records its start before the first digit and subtracts it after the last, so it returns `{3, 4, 1500}`, `{8, 3, 200}` and `{12, 4, 1000}`. These are the same three records, each from a single expression.

A malformed case matters more, for instance `#5X#2P800S0`. Today the first `#` takes index 0, channel 5 is read, the P is missing, and the scan goes on at the X. The second group gets index 1, channel 2 and pulse 800 with digits at position 6, count 3. With the cursor, `skip(u'P')` returns false without moving, so the X is still the next unit, and `hashes++` still runs before the channel is read. The indexes and positions therefore do not change.

The S in that same example needs care too. The present code steps past it before it knows whether a positive number follows, and S0 leaves both `speed` and `speedDigits` unset. `skip(u'S')` likewise consumes the letter first, and the condition `speed->value > 0` guards both assignments together. The comment above that branch therefore remains true as it stands.

The ends of the text are the other place where a position can go wrong. `next` does no bounds check of its own, so it relies on the `while (!cursor.atEnd())` around its only call. `skip` and `number` do check, because a command may stop right after `#`, after `#5` or after `#5P`. In each of those cases the group is dropped and the loop ends, as it does now.

Saturation moves over unchanged. The value is still computed in `qint64` and capped at `saturation` after every digit, so a long run cannot overflow, and every digit is still consumed. The count therefore covers the whole run even when the value is capped. The cursor takes its text by value, which should be cheap, since the types passed in are probably only the two views.

No caller has to change, because the contents of `Command` and `Group` are filled with the same values in the same order. Tests should pin the digit records themselves, and not only the targets: the two commands above, a T followed by a digit run long enough to saturate, and texts that end after each part of a group. Running each of them as both a string view and a byte view would confirm that the two instantiations agree.

@@ -23,25 +23,48 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Walks a command from its start. Each read goes on from where the one before it stopped.
 template <typename Text>
-std::optional<int> number(const Text &text, qsizetype &pos)
+class Cursor
 {
-    // Without a digit at `pos`, nothing is read and `pos` stays. Otherwise every digit is
-    // consumed, and the value is capped at `saturation` at each step so a long run cannot
-    // overflow.
-    if (pos >= text.size() || !isDigit(at(text, pos)))
-        return std::nullopt;
-    qint64 value = 0;
-    for (; pos < text.size() && isDigit(at(text, pos)); ++pos)
-        value = std::min<qint64>(value * 10 + (at(text, pos) - u'0'), saturation);
-    return int(value);
-}
+public:
+    explicit Cursor(Text text) : m_text(text) { }
 
-template <typename Text>
-bool nextIs(const Text &text, qsizetype pos, char16_t c)
-{
-    return pos < text.size() && at(text, pos) == c;
-}
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The code unit here, which is then passed. Not to be called at the end.
+    char16_t next() { return at(m_text, m_pos++); }
+
+    // Passes `c` if it stands here; otherwise the cursor stays.
+    bool skip(char16_t c)
+    {
+        if (atEnd() || at(m_text, m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The number that starts here, with its place and length.
+    std::optional<Digits> number()
+    {
+        // Without a digit here, nothing is read and the cursor stays. Otherwise every digit is
+        // consumed, and the value is capped at `saturation` at each step so a long run cannot
+        // overflow.
+        if (!digitNext())
+            return std::nullopt;
+        const qsizetype start = m_pos;
+        qint64 value = 0;
+        for (; digitNext(); ++m_pos)
+            value = std::min<qint64>(value * 10 + (at(m_text, m_pos) - u'0'), saturation);
+        return Digits{start, m_pos - start, int(value)};
+    }
+
+private:
+    bool digitNext() const { return !atEnd() && isDigit(at(m_text, m_pos)); }
+
+    Text m_text;
+    qsizetype m_pos = 0;
+};
 
 template <typename Text>
 Command readText(const Text &text)
@@ -49,15 +72,15 @@
     Command command;
     // Every '#' takes an index, even one whose group is then dropped as malformed.
     int hashes = 0;
-    for (qsizetype pos = 0; pos < text.size();) {
-        const char16_t c = at(text, pos++);
+    Cursor<Text> cursor(text);
+    while (!cursor.atEnd()) {
+        const char16_t c = cursor.next();
         // A T with digits anywhere sets the time, and the last one wins; each one is recorded with
         // its place and length.
         if (c == u'T') {
-            const qsizetype at = pos;
-            if (const std::optional<int> time = number(text, pos)) {
-                command.timeMs = *time;
-                command.times.append({at, pos - at, *time});
+            if (const std::optional<Digits> time = cursor.number()) {
+                command.timeMs = time->value;
+                command.times.append(*time);
             }
             continue;
         }
@@ -65,27 +88,24 @@
             continue;
         Group group;
         group.index = hashes++;
-        const std::optional<int> channel = number(text, pos);
+        const std::optional<Digits> channel = cursor.number();
         // Scanning goes on from where reading stopped, so in "#5X" the X is looked at next.
-        if (!channel || !nextIs(text, pos, u'P'))
+        if (!channel || !cursor.skip(u'P'))
             continue;
-        group.pulseDigits.at = ++pos;
-        const std::optional<int> pulse = number(text, pos);
+        const std::optional<Digits> pulse = cursor.number();
         if (!pulse)
             continue;
-        group.pulseDigits.count = pos - group.pulseDigits.at;
-        group.pulseDigits.value = *pulse;
+        group.pulseDigits = *pulse;
         // An S is consumed even when no positive number follows it; S0 leaves the group without a
         // speed.
-        if (nextIs(text, pos, u'S')) {
-            const qsizetype at = ++pos;
-            if (const std::optional<int> speed = number(text, pos); speed && *speed > 0) {
-                group.speed = *speed;
-                group.speedDigits = {at, pos - at, *speed};
+        if (cursor.skip(u'S')) {
+            if (const std::optional<Digits> speed = cursor.number(); speed && speed->value > 0) {
+                group.speed = speed->value;
+                group.speedDigits = *speed;
             }
         }
-        group.channel = *channel;
-        group.pulse = *pulse;
+        group.channel = channel->value;
+        group.pulse = pulse->value;
         command.groups.append(group);
     }
     return command;
